The neighbour search for added hydrogens does too much work per centre. It queries lattice shifts whose cell lies beyond the search radius, and computes the full metric distance for images that one coordinate already rules out. Make it faster on large structures, with identical neighbours.

For each translating axis, near computes half, the fractional reach of the search sphere. It then takes shifts from floor(p - half - 1) to floor(p + half) + 1. Grid points lie between 0 and 1 there, so a shift can only matter if it lies between p - half - 1 and p + half. The present bounds therefore usually include one useless shift at each end, and because the three axes are nested, that waste multiplies. In test, an image that passes the translation range always goes through vmv with the metric tensor, even when one fractional difference is already too large.

Take a 10 Angstrom cubic cell and a centre at 0.5 on every axis, so half is about 0.28. The present bounds are -1 and 1, which makes 27 shifts. With ceil for the lower bound and a plain floor for the upper one, both bounds are 0 and one shift remains. At 0.1 on every axis, the bounds -2 and 1 become -1 and 0, so 64 shifts become 8.

For the images I use the same geometric fact: a vector of length d has no component along axis i greater than d times the square root of bc.rmetric[i][i]. In that cell, a difference of 0.3 along one axis squares to 0.09, which is above 0.0784, so the image is dropped before vmv. Today it costs a full distance of 3.0 Angstrom before it can fail the 2.8 Angstrom radius. I keep the exact distance as the deciding test, because replacing it with the Cartesian grid distance could change cases right at the radius.

Rounding is the main risk. A coordinate just below a cell boundary can round up to exactly 1, so both shift bounds must be inclusive. The component check needs a small margin so that it never rejects what the exact test accepts. Tests should compare neighbours against a plain search over all images, with centres near 0 and 1, an oblique cell, a cell shorter than the radius and an axis without translation.

@@ -203,8 +203,10 @@
       // Grid points lie in [0, 1) along a translating axis; the sphere reaches r a*_k there.
       const double half = reach * std::sqrt(bc.rmetric[i][i]) + 1e-9;
       if (!std::isfinite(p[i]) || !std::isfinite(half)) return;
-      lo[i] = static_cast<int>(std::clamp(std::floor(p[i] - half - 1.0), -1e8, 1e8));
-      hi[i] = static_cast<int>(std::clamp(std::floor(p[i] + half) + 1, -1e8, 1e8));
+      // Only the shifts from p - half - 1 to p + half bring one within reach; both ends count,
+      // as a point just below a cell boundary can round up to 1.
+      lo[i] = static_cast<int>(std::clamp(std::ceil(p[i] - half - 1.0), -1e8, 1e8));
+      hi[i] = static_cast<int>(std::clamp(std::floor(p[i] + half), -1e8, 1e8));
     }
     for (int a = lo[0]; a <= hi[0]; ++a)
       for (int b = lo[1]; b <= hi[1]; ++b)
@@ -288,14 +290,16 @@
   void test(const Image& im, const std::array<double, 3>& p, const int shift[3], std::vector<Candidate>& out,
             TypeOf&& typeofimage) const {
     Candidate c;
+    double dd[3];
     for (int i = 0; i < 3; ++i) {
       c.l[i] = shift[i] - im.w[i];
       if (c.l[i] < -search_.range[i] || c.l[i] > search_.range[i]) return;
-    }
-    double dd[3];
-    for (int i = 0; i < 3; ++i) {
       c.q[i] = im.ce[i] + c.l[i];
       dd[i] = c.q[i] - p[i];
+      // A vector of length d has no component above d a*_i: most images in the grid cells
+      // around the sphere go here, before the metric distance. The margin covers rounding.
+      const double most2 = HSEARCH * HSEARCH * bc.rmetric[i][i] * (1 + 1e-9) + 1e-9;
+      if (dd[i] * dd[i] > most2) return;
     }
     const double d2 = vmv(dd, bc.metric, dd);
     if (std::fabs(d2) <= wxgen.tol) return;
